When readSlfDirectory loads an archive, a record count that cannot be read is turned into 0, the same value as a real count of 0. The count's bytes then have to be tested a second time further down to tell the two apart. Please make each failure visible where it happens, so the check is easy to follow. Which archives are accepted or reported as damaged must not change.

readSlfDirectory reads the 4 count bytes at kSlfCountOffset and, when that read fails or comes up short, sets count to 0. A genuine count of 0 gives the same value, so the function carries on without knowing which case it has. A count too large for the file is hidden in a similar way: directory becomes an empty QByteArray instead of a missing value, and only the later size comparison notices. The final condition therefore tests countBytes again, and it takes a four-line comment to explain why.

The cause is that failures are encoded as ordinary values and decoded later. std::optional is already in use here and can express "no usable directory" directly. I move the reading into a file-local function, ReadSlfDirectoryBytes, that returns std::nullopt as soon as a step fails and an empty QByteArray for a count of 0. The caller then has a single question to ask. Early exits inside readSlfDirectory itself would be the other option, but each of them would need its own copy of the log line and of the reportDamagedFile call that depends on absolute. A separate function keeps that reporting in one place.

Take a file of 10000 bytes. With a count of 3, the directory starts at 10000 - 840 = 9160, and both versions read 840 bytes from there. With a count of 100, start is 10000 - 28000 = -18000. The present lines substitute an empty array, and the condition fails because 0 is not 28000; the new lines return std::nullopt at the comparison with kSlfCountOffset + 4. Both versions end in the same log line and, unless absolute is set, the same report. If the count bytes cannot be read, the present lines compute a count of 0 and an empty directory that seems to fit, and only the repeated countBytes test rejects it. The new lines stop right after the failed read.

Some details have to survive the move. The count stays a qint64, because a damaged 32-bit count times kSlfEntrySize can exceed 32 bits. The bound stays as it is, so a directory that starts exactly at byte 516 is still accepted. A read that returns fewer bytes than the directory needs still counts as damage. For a count of 0 I return before any second read, as the present conditional does, so no request for zero bytes ever reaches ReadFilePart. The function's parameters and its log text are untouched, so callers have nothing to adapt to.

A test should pin down the boundary between an empty archive and a damaged one: a file with a readable count of 0 is accepted without a report, while a file that ends before byte 516 is reported. It should also cover a directory that begins exactly at 516, and one whose count is a single entry higher, which would begin at 236 and must be refused. These cases should give the same results before and after the change.

@@ -21,6 +21,28 @@
     // The offsets of -1 make readArchiveEntry give up once no loose file can be read, since there
     // is no archive copy to fall back on. The archive path serves only to find the folder.
     return SlfEntry{-1, -1, -1, archive, archive, -1, -1};
+}
+
+// The directory at the end of an archive of that length. Empty when the archive counts no entries;
+// nothing when the count or the directory cannot be read, or the directory does not fit the file.
+std::optional<QByteArray> ReadSlfDirectoryBytes(const QString& path, qint64 fileLength)
+{
+    const std::optional<QByteArray> countBytes = ReadFilePart(path, kSlfCountOffset, 4);
+    if (!countBytes || countBytes->size() != 4)
+        return std::nullopt;
+    const qint64 count = ReadU32(countBytes->constData());
+    if (count == 0)
+        return QByteArray();
+    // Worked in 64 bits, as a damaged count times 280 can exceed 32. A file of 10000 bytes with 3
+    // entries has its directory at 10000 - 840 = 9160.
+    const qint64 start = fileLength - kSlfEntrySize * count;
+    // The directory ends the file and may not reach back over the count.
+    if (start < kSlfCountOffset + 4)
+        return std::nullopt;
+    std::optional<QByteArray> directory = ReadFilePart(path, start, kSlfEntrySize * count);
+    if (directory && directory->size() != kSlfEntrySize * count)
+        return std::nullopt;
+    return directory;
 }
 
 // Says which character of the text, on which line, the code page lacks.
@@ -80,20 +102,9 @@
     if (fileLength < 0)
         return false;
 
-    const std::optional<QByteArray> countBytes = ReadFilePart(path, kSlfCountOffset, 4);
-    const qint64 count = countBytes && countBytes->size() == 4 ? ReadU32(countBytes->constData()) : 0;
-    // Worked in 64 bits, as a damaged count times 280 can exceed 32. A file of 10000 bytes with 3
-    // entries has its directory at 10000 - 840 = 9160.
-    const qint64 start = fileLength - kSlfEntrySize * count;
-    // The directory ends the file and may not reach back over the count. A
-    // game archive without one would leave its files missing unannounced.
-    const std::optional<QByteArray> directory =
-        count > 0 && start >= kSlfCountOffset + 4 ? ReadFilePart(path, start, kSlfEntrySize * count) : QByteArray();
-    // A count of 0 that was really read passes here as an archive without entries. The count bytes
-    // are tested again because a failed read also leaves count at 0, and the empty directory would
-    // then seem to fit. A count too large for the file leaves the directory empty, which fails the
-    // size test.
-    if (!countBytes || countBytes->size() != 4 || !directory || directory->size() != kSlfEntrySize * count) {
+    const std::optional<QByteArray> directory = ReadSlfDirectoryBytes(path, fileLength);
+    // A game archive without a directory would leave its files missing unannounced.
+    if (!directory) {
         WriteLog("\tThe directory does not fit the archive; no entry was read.");
         if (!absolute)
             reportDamagedFile(NativePath(path));
